trksim no longer fits its helpers: `WriteLogFolder`, `ReadWholeFile`, `LoadLogFolder` and `OpenPty` take a pointer for the error text, but trksim passes the string itself, so it cannot compile. Please bring those calls in line.

While there, rework how a run holds its resources. The device and the record file are closed by hand on some ways out of `main()` and not on others, and `Serve` mixes the command's end, stop signals and device work in one long loop. Closing should be the same on every way out, and each duty readable by itself. Messages, exit statuses and recorded bytes must stay as they are.

There are two problems here, and I want to solve them together because they meet in the same lines. The first is plain: four calls hand over `Error`, a `std::string`, where the helpers `WriteLogFolder`, `ReadWholeFile`, `LoadLogFolder` and `OpenPty` are declared with a `std::string*`. A string does not convert to a pointer to itself, so the program cannot compile against those declarations. Passing `&Error` is the whole cure, and the messages printed from `Error` afterwards need no change.

The second problem is ownership. `Session` holds the device and a bare `RecordFd`, but nothing in it closes either of them. `main()` does that by hand: once after `Serve` returns, and once more when the command cannot be started. When `OpenPty` fails, however, it prints its message and returns 1 with the record file still open. The kernel cleans up at process exit, so no data is lost today, but every new early return has to remember the same two lines, and one already does not.

The descriptor also has a second owner. `ReadHost` writes to `S.RecordFd`, and when the write fails it prints the message, closes the descriptor and sets it to -1. So the rules for the record file are spread over the loop that reads the host and over three places in `main()`: the open, the failed start of the command and the normal end. They belong to one thing, which is the file itself.

I therefore want a small `RecordFile` class with `Open`, `Write` and a destructor. `Open` uses exactly the flags and mode that `main()` uses now, so the file is still created or emptied and still opened in append mode and close-on-exec. It returns false with `errno` set, which lets `main()` keep its message with the path and the system's reason. `Write` does nothing when no file is open, so `ReadHost` can call it without a test of its own.

A failed write has to keep its present meaning: one message on standard error, then no more recording, while the session itself goes on. `Write` does this by closing the file after the message, and later calls then find a negative descriptor and return at once. I keep `kRecordGiveUpMs` and the remark that a blocking file never reaches that limit, because both still hold. The remark simply moves next to the call it explains.

For the device, `Session` gets a destructor that calls `ClosePseudoTerminal`. That function closes whichever ends are open, so it is safe for a session whose device was never opened, and equally for one that has already hung up, which is a case `main()` already gives it today. I prefer this to wrapping the device in a class of its own, since the functions that work on it take the `Pty` as it is.

The order of destruction deserves a look. The destructor's body runs first, so the device closes before any member goes. The members then go in reverse order of declaration, which puts `Command` ahead of `Record`. Today the record file closes before `Command` is destroyed. That only matters while a child is still running, and `Serve` returns with a command only once it has ended, while a failed start leaves no child behind. So the swap has no visible effect.

`RecordFile` must not be copied, because two copies would close the same descriptor. I delete its copy operations explicitly, since a class with a plain `int` would otherwise copy without complaint. `Session` needs no such lines: its `std::unique_ptr` members and the new `RecordFile` member already make it impossible to copy.

Next comes `Serve`. Its loop body first looks at `ChildChanged`, then at `PendingStop`, then does a full round of device work, and only then works out how long to wait. The tests are nested, and the read of the host's last bytes appears twice with the same guard on `S.Device.Master`. I split this into `CommandStatus`, `StopRequested` and `ServeDevice`, with `ReadLastBytes` for the shared read. The waiting part stays in `Serve`, because it is short and it is the one place where the signals are let in.

`CommandStatus` returns a `std::optional<int>`, which is empty while the command runs on or when there is no command. An exit status of 0 is a perfectly good end, so a plain `int` would need a reserved value, and -1 already means "unknown" in `ShellStatus()`. `StopRequested` can be a `bool`, since the only status it leads to is 0. The order of the two checks must stay: if the command has ended and a stop signal is pending as well, the command's status wins, as it does now.

Some values show that the results hold. If the command is killed by signal 15, `ShellStatus()` gives 143. The present loop reads the last bytes and returns 143; the new one gets 143 from `CommandStatus` after the same read and returns it. If how the command ended is unknown, `ShellStatus()` gives -1, and both versions return 1. If a SIGTERM arrives with no command, both read the last bytes and return 0. If it arrives with a command running, both pass signal 15 on and keep serving.

The case that does differ is a record file given together with a pseudo-terminal that cannot be opened. Under the present lines `main()` prints the reason and returns 1 without closing the record file. Under the new lines it prints the same text and returns 1, and the end of `S` closes the file. When the command cannot be started, the status is still 127 and the message is the same, only without the two closing lines beside it.

In `ServeDevice` I keep the sequence exactly: read the host, queue the chatter, follow the host's rate, pump, and then either hang up or queue the replay. The rate has to be looked at right before the pump, as its comment says, so that comment goes along. A hung-up device turns into an early return at the top, which replaces one level of nesting. `Now` is still taken once per round in `Serve` and shared with `WaitTime`, so the pacing and the computed wait rest on the same instant.

The existing end-to-end tests should probably pin most of this down already, but I would check three things in particular. The record must contain bytes that a command writes just before it exits, since that depends on the read in `CommandStatus`. A command that exits with 3 must make trksim exit with 3. A record file on a full device must produce its message once while answers keep coming. Beyond those, a build against the current helper declarations is itself the test for the four corrected calls.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,50 @@
 // How long a write of the record file may make no progress.
 constexpr long kRecordGiveUpMs = 1000;
 
+// The file of --record, closed when this object ends.
+class RecordFile {
+public:
+  RecordFile() = default;
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+  ~RecordFile() { Close(); }
+
+  // Creates the file at `Path`, or empties it. False, with errno set, if
+  // that fails.
+  bool Open(const std::string& Path)
+  {
+    Close();
+    Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+    return Fd >= 0;
+  }
+
+  // Adds `Len` bytes; without an open file it does nothing. A failed write
+  // is reported and ends the recording, not the session.
+  void Write(const char* Data, std::size_t Len)
+  {
+    // The file is opened blocking, so the give-up time never runs out.
+    if (Fd < 0 || WriteAll(Fd, Data, Len, kRecordGiveUpMs)) return;
+    std::fprintf(stderr, "trksim: cannot write the record file: %s\n", std::strerror(errno));
+    Close();
+  }
+
+private:
+  void Close()
+  {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+
+  int Fd = -1;
+};
+
+// What one run holds. The device and the record file are closed with it,
+// whichever way main() is left.
 struct Session {
+  ~Session() { ClosePseudoTerminal(Device); }
+
   Pty Device;
-  int RecordFd = -1;
+  RecordFile Record;
   std::unique_ptr<PacedOutput> Output;
   std::unique_ptr<Tracker> Answers;    // tracker mode; none with --silent
   std::unique_ptr<Chatter> Sentences;  // --chatter
@@ -98,12 +140,7 @@
     // EAGAIN: nothing more for now. (EIO, no device side open, cannot
     // happen while trksim keeps its own.)
     if (Got <= 0) return;
-    // The record file is opened blocking, so the give-up time never runs out.
-    if (S.RecordFd >= 0 && !WriteAll(S.RecordFd, Buffer, static_cast<std::size_t>(Got), kRecordGiveUpMs)) {
-      std::fprintf(stderr, "trksim: cannot write the record file: %s\n", std::strerror(errno));
-      close(S.RecordFd);
-      S.RecordFd = -1;
-    }
+    S.Record.Write(Buffer, static_cast<std::size_t>(Got));
     if (!S.Answers) continue;
     const long Host = FollowHostRate(S, Now);
     if (Host == S.LineRate) {
@@ -152,6 +189,61 @@
   return UnreadBytes(S.Device) == 0 && Now - S.Output->LastWrite() >= kHangUpQuietSeconds;
 }
 
+// Reads what the host wrote last, before the session ends, so that the
+// record has it.
+void ReadLastBytes(Session& S)
+{
+  if (S.Device.Master >= 0) ReadHost(S, ClockSeconds(CLOCK_MONOTONIC));
+}
+
+// The exit status to end with once the command has ended; none while it
+// runs, or without a command.
+std::optional<int> CommandStatus(Session& S)
+{
+  if (!ChildChanged) return std::nullopt;
+  ChildChanged = 0;
+  if (S.Command.Pid() <= 0 || !S.Command.Poll()) return std::nullopt;
+  ReadLastBytes(S);
+  const int Status = S.Command.End().ShellStatus();
+  return Status >= 0 ? Status : 1;
+}
+
+// True if a stop signal came that ends the session. With a command it does
+// not: it is passed on, and the device is served until the command ends.
+bool StopRequested(Session& S)
+{
+  if (!PendingStop) return false;
+  const int Signal = PendingStop;
+  PendingStop = 0;
+  if (S.Command.Pid() > 0) {
+    S.Command.Kill(Signal);
+    return false;
+  }
+  ReadLastBytes(S);
+  return true;
+}
+
+// One round of the device: takes what the host wrote, sends what is due at
+// `Now`, and hangs up when that is due or the device fails.
+void ServeDevice(Session& S, const SimOptions& Options, double Now)
+{
+  if (S.Device.Master < 0) return;  // hung up
+  ReadHost(S, Now);
+  QueueChatter(S, Now);
+  // A host that sets another rate in the middle of a burst receives the
+  // rest of it at that rate: looked at before every chunk, about once a
+  // millisecond while bytes are due (one tcgetattr).
+  FollowHostRate(S, Now);
+  if (!S.Output->Pump(S.Device.Master, Now)) {
+    std::fprintf(stderr, "trksim: cannot write to %s: %s\n", S.Device.Path.c_str(), std::strerror(errno));
+    HangUp(S.Device);
+  } else if (S.Output->HangUpDue() && HostHasReadAll(S, Now)) {
+    HangUp(S.Device);
+  } else {
+    QueueReplay(S, Options, Now);
+  }
+}
+
 // Seconds to wait for the device or a signal; negative: no limit.
 double WaitTime(const Session& S, const SimOptions& Options, double Now)
 {
@@ -174,41 +266,11 @@
 int Serve(Session& S, const SimOptions& Options, const sigset_t& WaitMask)
 {
   for (;;) {
-    if (ChildChanged) {
-      ChildChanged = 0;
-      if (S.Command.Pid() > 0 && S.Command.Poll()) {
-        if (S.Device.Master >= 0) ReadHost(S, ClockSeconds(CLOCK_MONOTONIC));  // record its last bytes
-        const int Status = S.Command.End().ShellStatus();
-        return Status >= 0 ? Status : 1;
-      }
-    }
-    if (PendingStop) {
-      const int Signal = PendingStop;
-      PendingStop = 0;
-      if (S.Command.Pid() <= 0) {
-        if (S.Device.Master >= 0) ReadHost(S, ClockSeconds(CLOCK_MONOTONIC));
-        return 0;
-      }
-      S.Command.Kill(Signal);  // pass it on, and serve until the command ends
-    }
+    if (const std::optional<int> Status = CommandStatus(S)) return *Status;
+    if (StopRequested(S)) return 0;
 
     const double Now = ClockSeconds(CLOCK_MONOTONIC);
-    if (S.Device.Master >= 0) {
-      ReadHost(S, Now);
-      QueueChatter(S, Now);
-      // A host that sets another rate in the middle of a burst receives the
-      // rest of it at that rate: looked at before every chunk, about once a
-      // millisecond while bytes are due (one tcgetattr).
-      FollowHostRate(S, Now);
-      if (!S.Output->Pump(S.Device.Master, Now)) {
-        std::fprintf(stderr, "trksim: cannot write to %s: %s\n", S.Device.Path.c_str(), std::strerror(errno));
-        HangUp(S.Device);
-      } else if (S.Output->HangUpDue() && HostHasReadAll(S, Now)) {
-        HangUp(S.Device);
-      } else {
-        QueueReplay(S, Options, Now);
-      }
-    }
+    ServeDevice(S, Options, Now);
 
     const double Wait = WaitTime(S, Options, Now);
     timespec Timeout;
@@ -226,7 +288,7 @@
       Options.MakeSize < 0 ? SampleLogFiles()
                            : GenerateLogFiles(static_cast<uint64_t>(Options.MakeSize), Options.MakeFiles);
   std::string Error;
-  if (!WriteLogFolder(Options.MakeDir, Files, Error)) {
+  if (!WriteLogFolder(Options.MakeDir, Files, &Error)) {
     std::fprintf(stderr, "trksim: %s\n", Error.c_str());
     return 1;
   }
@@ -243,7 +305,7 @@
     S.ReplayData = Options.ReplayBytes;
     if (Options.ReplayPath.empty()) return true;
     std::string Error;
-    if (ReadWholeFile(Options.ReplayPath, S.ReplayData, Error)) return true;
+    if (ReadWholeFile(Options.ReplayPath, S.ReplayData, &Error)) return true;
     std::fprintf(stderr, "trksim: %s\n", Error.c_str());
     return false;
   }
@@ -253,7 +315,7 @@
     Files = SampleLogFiles();
   } else {
     std::string Error;
-    if (!LoadLogFolder(Options.Dir, Files, Error)) {
+    if (!LoadLogFolder(Options.Dir, Files, &Error)) {
       std::fprintf(stderr, "trksim: %s\n", Error.c_str());
       return false;
     }
@@ -301,14 +363,11 @@
 
   Session S;
   if (!PrepareContent(Options, S)) return 1;
-  if (!Options.RecordPath.empty()) {
-    S.RecordFd = open(Options.RecordPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
-    if (S.RecordFd < 0) {
-      std::fprintf(stderr, "trksim: cannot write %s: %s\n", Options.RecordPath.c_str(), std::strerror(errno));
-      return 1;
-    }
-  }
-  if (!OpenPty(S.Device, Error)) {
+  if (!Options.RecordPath.empty() && !S.Record.Open(Options.RecordPath)) {
+    std::fprintf(stderr, "trksim: cannot write %s: %s\n", Options.RecordPath.c_str(), std::strerror(errno));
+    return 1;
+  }
+  if (!OpenPty(S.Device, &Error)) {
     std::fprintf(stderr, "trksim: %s\n", Error.c_str());
     return 1;
   }
@@ -327,15 +386,10 @@
       // As a shell says it: the command's name, the system's reason, 127.
       std::fprintf(stderr, "trksim: cannot run %s: %s\n",
                    SubstituteDevice(Options.Command[0], S.Device.Path).c_str(), std::strerror(Failed));
-      ClosePseudoTerminal(S.Device);
-      if (S.RecordFd >= 0) close(S.RecordFd);
       return 127;
     }
   }
 
   // ppoll() waits with the signal mask trksim started with.
-  const int Status = Serve(S, Options, Original);
-  ClosePseudoTerminal(S.Device);
-  if (S.RecordFd >= 0) close(S.RecordFd);
-  return Status;
-}
+  return Serve(S, Options, Original);
+}
